Five cases in the global reset test decide in the same way whether the test's own callback is still installed: they note a counter, trigger the callback and compare. Each case spells this out again, for the enemy group hook, the pause observer, the computer-action observer, the time source and the launcher. The explanation sits in the first of them and has to refer to the others "below". Please state this check and its explanation once, so that each case shows just its counter and the call it makes. What the cases verify must stay exactly the same.

Five `fresh` checks answer the same question: is the callback that the test installed still the one that gets called? None of them compares the installed function directly. Each copies a counter into `before`, triggers the callback once and returns whether the counter still equals `before`. The counters are `groupsBuilt`, `pauses`, `actions`, `sourceReads` and `launches`. The three statements have the same shape every time, and only the counter and the call differ.

The repetition has two costs. A reader has to compare five small bodies to see that they really are the same, and a slip such as comparing the wrong counter would be easy to overlook. Also, the reason for the technique is written in the hook case, which has to say that the observers, time source and launcher "below" are checked in the same way. That comment depends on the order of the cases, and someone who starts reading at the launcher never meets it.

I put the pattern into a free function, `LeavesCount`, just before the comment that describes `Case`. It takes the counter and the call, reads the counter, runs the call and returns whether the counter is unchanged. The explanation moves there with it, including the point that the call has to work at program load and after the reset, when the test's callback is not in place. Each case then names its counter and its call, which is the part that is particular to it.

The counter parameter has to be a reference. The callback increments the test's own variable while `call` runs, and the function must see that increment in its second read. With an `int` passed by value, both reads would give the same number and every check would answer true whatever was installed. A `const int&` is enough, because the function never writes the counter and only the installed callback changes it.

Take the hook case with `groupsBuilt` at 0 and the test's hook installed. Today `before` is 0, `Hooks.BuildEnemyGroups()` raises the counter to 1, and 1 == 0 gives false, so the change is noticed. With the helper, `count` refers to `groupsBuilt`, `before` is 0, the call raises it to 1, and the result is again false. If the test's hook is not installed, the counter stays at 0 under both forms and the answer is true.

The comparison has to stay relative to the value just before the call. The comment on `Case` says that `fresh` is called three times for each case, and a check that finds the test's callback installed moves the counter itself. If `pauses` is already 1 from an earlier check and the observer is then removed, `rules::Pause(0)` leaves it at 1, and 1 == 1 correctly gives true. Testing the counter against zero would be shorter, but it would give false there. Resetting the counter inside the helper would also work, but it would need a mutable reference and would make a check write to the test's state for no gain.

I considered going further and giving `Case` a counter and a call as members, so that these cases would need no `fresh` lambda at all. That would put two kinds of case into one table, and the code that runs the cases would have to tell them apart. A macro would save about as much text, but it would hide the order of the read, the call and the second read. A plain function that returns `bool` fits into the existing `std::function<bool()> fresh` without touching the structure.

The captures need a little care. `pauses` is static, so the pause check keeps its empty capture list and can still pass the variable by reference. The other four counters are locals of the test, so their outer lambdas keep `[&]`. The inner lambdas capture nothing, because they only call functions and a hook that live at namespace scope. They also discard the results of `platform::NowMs` and `platform::Launch`, as the statements do today, so each of them converts to `std::function<void()>`.

The launcher case keeps its own comment about the program name. That remark is specific to the case: when the test's launcher is absent, the call reaches the platform's own launcher, so the name must be one that no program should have. The name passed to `platform::Launch` stays as it is, and so do the `Pause(0)` argument and the id 60201. Each check still makes exactly one call, so nothing is triggered more often than before.

No new case is needed, since this changes how the checks are written and not what they verify. The table itself should pin the helper down: each check has to hold at program load, fail once the test's callback is installed and hold again after the reset. The middle step is the important one for this function, because a helper that never saw the counter move would answer true there, and the test probably asserts the opposite at that point.

@@ -54,6 +54,17 @@
     for (int i = 0; i < 4; ++i)
         s += std::to_string(Random(1 << 30)) + " ";
     return s;
+}
+
+// Whether `call` leaves `count` as it was. The call reaches a hook, an observer, a time source or a
+// launcher, and the one a test installs there counts its calls in `count`: if the count stays the
+// same, the test's own is no longer installed. The call must also work at load and after the reset,
+// so something callable has to be in place then too.
+bool LeavesCount(const int& count, const std::function<void()>& call) {
+    // Compared with the count just before, not with 0: earlier checks may have moved it.
+    const int before = count;
+    call();
+    return count == before;
 }
 
 // `fresh` is called three times for each case and `change` twice, so both must bear repeating, and
@@ -120,15 +131,7 @@
         {"the unit type table", [] { InitUnitTypes(); }, [] { return UnitTypes[43].Code.Empty(); }},
         {"the scenario table", [] { ScenarioTable[1].Key = 17; }, [] { return ScenarioTable[1].Key == 0; }},
         {"the state's hooks", [&] { Hooks.BuildEnemyGroups = [&] { ++groupsBuilt; }; },
-         [&] {
-             // The hook is called and the counter watched: if the count stays the same, the test's
-             // own hook is no longer installed. The observers, time source and launcher below are
-             // checked in the same way. A call must also work at load and after the reset, so each
-             // of them needs something callable in place.
-             const int before = groupsBuilt;
-             Hooks.BuildEnemyGroups();
-             return groupsBuilt == before;
-         }},
+         [&] { return LeavesCount(groupsBuilt, [] { Hooks.BuildEnemyGroups(); }); }},
         {"the random generator", [] { SetRandomSeed(99); },
          [&] {
              const std::uint32_t seed = RandomSeed();
@@ -143,18 +146,10 @@
         {"the rules' session", [] { rules::Session().closing = true; },
          [] { return !rules::Session().closing; }},
         {"the pause observer", [] { rules::SetPauseObserver([](int) { ++pauses; }); },
-         [] {
-             const int before = pauses;
-             rules::Pause(0);
-             return pauses == before;
-         }},
+         [] { return LeavesCount(pauses, [] { rules::Pause(0); }); }},
         {"the computer-action observer",
          [&] { rules::SetEnemyActionObserver([&](std::uint16_t) { ++actions; }); },
-         [&] {
-             const int before = actions;
-             rules::NotifyEnemyAction(60201);
-             return actions == before;
-         }},
+         [&] { return LeavesCount(actions, [] { rules::NotifyEnemyAction(60201); }); }},
         {"the graphics sheets",
          [] {
              UnitIcons.Add(platform::Bitmap(42, 42, platform::clRed));
@@ -182,11 +177,7 @@
                  return 42u;
              });
          },
-         [&] {
-             const int before = sourceReads;
-             platform::NowMs();
-             return sourceReads == before;
-         }},
+         [&] { return LeavesCount(sourceReads, [] { platform::NowMs(); }); }},
         {"the platform's launcher",
          [&] {
              // This launcher only counts and reports success, so nothing is started while it is
@@ -199,9 +190,7 @@
          [&] {
              // When the test's launcher is not installed, the call reaches the platform's own, so
              // the name is one that no program should have.
-             const int before = launches;
-             platform::Launch({"no-such-program-of-the-reset-test"});
-             return launches == before;
+             return LeavesCount(launches, [] { platform::Launch({"no-such-program-of-the-reset-test"}); });
          }},
         {"the rank names read", [&] { writeRank(rankInFile = "COMMODORE"); },
          [&] {
